When a new bar fills more than nine tenths of the chart window, the window scrolls at once, even while the user holds the cross-hair on a bar. The cross-hair then stands on a different record in the middle of reading. While the cross-hair is held, the automatic scroll should wait until the window is full. Without a held cross-hair, scrolling should stay as it is.

When a record is appended and the graph follows the newest one, the scroll condition compares n, the number of visible bars, with nCount * 9 / 10. Once n is larger, m_nFirstIndex jumps so that only eight tenths of nCount stay in view. The condition ignores the mouse state. The pane, however, keeps its cross-hair position in m_nCursorBar, which I take to be a bar number counted from the left edge of the window. An ordinary append leaves such a number on the same record, but a scroll puts a newer record under it.

With nCount 100 and m_nLastIndex -1, the 91st bar gives n = 91 and m_nFirstIndex = -91. A cross-hair on visible bar 40 stands on index -51. The present condition, 91 > 90, sets m_nFirstIndex to -80, so bar 40 becomes index -40, a record eleven bars newer. With the new limit of 99, the same append does not scroll, and bar 40 remains index -51. The scroll comes when n reaches 100, and it still leaves eighty bars in view. If the user lets go at n = 95, the limit is 90 again, so the next appended bar scrolls the window.

I considered moving m_nCursorBar along with the scroll instead. That value belongs to the pane, and a pane probably holds several graphs that each take in the same record, so each of them would shift it again. Delaying the scroll changes no pane state, and graphs of one pane see the same cross-hair. I also don't want to suppress the scroll for as long as the cross-hair is held, because the newest bars would then run out of the plot. So I use nCount - 1 as the limit, which means the scroll happens as soon as the window is exactly full and not one bar later.

The test for a held cross-hair already exists in the choice of the redraw mode: m_nMouseMode is 1, m_bCursorValues is set and m_nCursorBar is not negative. I compute it once, before the scroll condition, and use it in both places, so that the two decisions cannot drift apart. The redraw choice keeps its meaning: a held cross-hair or any overlay still turns NEWEST_COLUMN into NEWEST_REPAINT. For small windows nothing changes, because with nCount 10 both limits are 9. Taking the larger of the two also keeps the limit at 0 when nCount is 0.

A test should use a count well above ten, such as 100, and append up to the 91st bar with the cross-hair held. It should check that m_nFirstIndex moves by one only, and that the append reaching 100 bars scrolls to -80. The same sequence without the cross-hair must still scroll at 91. One effect for callers needs checking: an append that no longer scrolls is probably reported as an ordinary new bar, not as a repaint, in charts that draw over the picture, unless the value range widens too.

@@ -74,9 +74,18 @@
     m_pPane->PrepareDC(pDC);
     BOOL bRepaint = FALSE;
     int nCount = m_pPane->m_nBarCount;
-    if (bAppended && m_bFollowNewest && m_wGraphType != GRAPH_TIME && m_nLastIndex == -1 && n > nCount * 9 / 10)
-    {
-        // Nine tenths reached: scroll so that eight tenths stay in view.
+    // The pane keeps its held cross-hair as the number of a visible bar: a
+    // scroll of the window puts another record under it.
+    const BOOL bCrossHairHeld =
+        m_pPane->m_nMouseMode == 1 && m_pPane->m_bCursorValues && m_pPane->m_nCursorBar >= 0;
+    // The window scrolls when it shows more bars than this: nine tenths of its
+    // count, but with a held cross-hair only once it is full.
+    int nScrollLimit = nCount * 9 / 10;
+    if (bCrossHairHeld)
+        nScrollLimit = std::max(nScrollLimit, nCount - 1);
+    if (bAppended && m_bFollowNewest && m_wGraphType != GRAPH_TIME && m_nLastIndex == -1 && n > nScrollLimit)
+    {
+        // Limit passed: scroll so that eight tenths stay in view.
         m_nFirstIndex = m_nLastIndex - nCount * 8 / 10 + 1;
         bRepaint = TRUE;
     }
@@ -118,9 +127,7 @@
         nMode = NewestColumnMode(bAppended);
         // What others draw across the column keeps the whole repaint: the
         // overlaid goods, the pane's held cross-hair (drawn over the graphs).
-        if (nMode == NEWEST_COLUMN &&
-            (m_arrOverlays.GetSize() != 0 ||
-             (m_pPane->m_nMouseMode == 1 && m_pPane->m_bCursorValues && m_pPane->m_nCursorBar >= 0)))
+        if (nMode == NEWEST_COLUMN && (m_arrOverlays.GetSize() != 0 || bCrossHairHeld))
             nMode = NEWEST_REPAINT;
     }
 
